The memory-failure test for connected composites only covers a connection that its composite destroys. Even there, it sets the source port again without checking that the sink port kept its value. A connection that the composite gives up to the host, and one that is still copying when everything is deleted, are not exercised while allocations fail.

Please run the same allocation-by-allocation check for those two endings as well. In each ending, check what the sink holds after the source changes again. An ended connection that goes on copying, or a block left behind, should fail the test.

The run makes a composite with a source `a` and a sink `b`, joins them, sends 4 and checks that 4 arrives. It then calls `destroyConnection` when there is a connection, and sets the source to 5. That second assignment is there so that the sanitizer can catch a call into a freed copier. Nothing reads `b->in` afterwards, so a build without the sanitizer learns nothing from it.

The run also knows only one way for a connection to end. `ZkCompositeController` documents two more. `removeConnection` stops the copying and leaves the connection undeleted, so the host has to delete it. The destructor of the composite destroys every connection it still owns. These paths release the copier, the list entry and the connection itself from different places, so a clean result for `destroyConnection` does not prove that the other two leave no block.

I make the ending a parameter of `runFailing` instead of writing two more run functions. Building the composite, failing allocation n, cleaning up and collecting the results must be the same for every ending, and copies of that code would drift apart. The part that differs goes into `endConnection`, and the loop over the allocations becomes `failEachInTurn`, which each test calls with its own ending. The existing test keeps its name and its checks. I prefer three tests to one loop over the endings, because the name of a failing test then tells which ending broke.

The checks must hold when allocation n fails and not only in the clean run. `createConnection` may return null, and then there is nothing to end. For that reason `endConnection` reads the sink into `sent` before it ends anything, and expects that value later instead of a fixed 4. Without a connection the sink probably still holds the 0 that `PortController` gives it, and it must keep that value when the source becomes 5. An expectation of 4 would wrongly fail in such a run.

Take the clean run, n = 0, with the connection destroyed. The source sends 4 and the sink holds 4. The source then becomes 5. The present lines finish there, and they would accept a sink of 5 just as well as a sink of 4. The new lines expect 4, so a connection that goes on copying after its destruction fails the test with the number of the allocation in the message.

With the connection given up, the same run goes further. `removeConnection` must return true and the owner must be null. The source becomes 5 and the sink must stay at 4. `transferValue` is documented to copy whether or not the connection has an owner, so after it the sink must hold 5, which shows that the copier survived the release. The host then deletes the connection and sets the source to 6, and the sink must stay at 5. That last assignment also gives the sanitizer the same chance to catch a stale callback that the destroyed connection already gets. The present lines can express none of this.

With the connection left to the composite, the sink must follow the source to 5, because nothing has stopped the copying. The connection is then alive when the cleanup starts. If the composite could not list a child, the host deletes that child first, with the connection still on its port. `ZkControllerBase` promises that its destructor destroys such connections through the composite that owns them, so the count of live blocks should still come out at zero. I rely on that documented promise here, and the new test puts it to use.

The rule that every failed allocation is reported applies to the new endings too. Giving a connection up, transferring an int and destroying a connection from the destructor probably allocate nothing beyond what the destroyed case already does, so I do not expect a new silent failure. This still has to be confirmed by running the tests. Each ending does its own uncounted run before the counted one, because each test may start with a graph and a frame that have not grown yet, and that growth must stay outside the count.

The tests should therefore pin down three things for each ending: the value in the sink after the source changes again, no live block after any failed allocation, and a report for each failure. The comment at the top has to mention the three endings, and the comment on `runFailing` can no longer say that the connection is always destroyed. I use the existing fixture, hooks and message capture as they are, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // make is reported; what it made copies; a connection destroyed before its
 // source port leaves nothing behind that the port still calls (the sanitizer
 // of the debug configuration sees a call into a freed copier), and the run
-// leaves no block.
+// leaves no block. The connection ends in three ways: destroyed by the
+// composite, given up to the host, or still copying when all is deleted.
 
 #include <set>
 
@@ -17,10 +18,42 @@
 
 using ConnectionMemory = UniverseControllerTest;
 
+enum Ending {
+    kDestroyed,    // destroyConnection
+    kGivenUp,      // removeConnection, then deleted by the host
+    kWithComposite // left copying until everything is deleted
+};
+
+// Ends connection (null when it could not be made) and sets the source again:
+// the sink follows a connection that was left copying and no other.
+void endConnection(Ending ending, TestComposite *owner, ZkConnection *connection, PortController *a,
+                   PortController *b, long n)
+{
+    const int sent = b->in.getValue();
+    const bool givenUp = connection && ending == kGivenUp;
+    const bool copying = connection && ending == kWithComposite;
+    if (connection && ending == kDestroyed)
+        owner->destroyConnection(connection);
+    if (givenUp) {
+        EXPECT_TRUE(owner->removeConnection(connection)) << "allocation " << n;
+        EXPECT_EQ(connection->getOwner(), nullptr) << "allocation " << n;
+    }
+    a->out.setValue(5);
+    EXPECT_EQ(b->in.getValue(), copying ? 5 : sent) << "allocation " << n;
+    if (givenUp) {
+        // Without an owner it still copies on request.
+        connection->transferValue();
+        EXPECT_EQ(b->in.getValue(), 5) << "allocation " << n;
+        delete connection;
+        a->out.setValue(6);
+        EXPECT_EQ(b->in.getValue(), 5) << "allocation " << n;
+    }
+}
+
 // One run with allocation n failing: a composite with a source and a sink,
-// a connection between them, a value sent, the connection destroyed, the
+// a connection between them, a value sent, the connection ended as asked, the
 // source set again, and everything deleted. Returns the allocating calls.
-long runFailing(long n, size_t &live, bool &reported, bool &reached)
+long runFailing(Ending ending, long n, size_t &live, bool &reported, bool &reached)
 {
     std::set<void *> blocks;
     formatted_capture::MessageCapture capture;
@@ -45,9 +78,7 @@
             if (connection && owner->getConnectionCount() == 1) {
                 EXPECT_EQ(b->in.getValue(), 4) << "allocation " << n;
             }
-            if (connection)
-                owner->destroyConnection(connection);
-            a->out.setValue(5);
+            endConnection(ending, owner, connection, a, b, n);
         }
         if (a && (!owner || a->getOwner() != owner))
             delete a;
@@ -62,7 +93,8 @@
     return calls;
 }
 
-TEST_F(ConnectionMemory, EveryAllocationOfAConnectedCompositeFailsCleanlyInTurn)
+// Fails each allocation of a run with that ending in turn.
+void failEachInTurn(Ending ending)
 {
     size_t live = 0;
     bool reported = false, reached = false;
@@ -70,17 +102,32 @@
     // and so does the full identifier of the one invalid field (kept for the
     // process's life once a lookup that fails has named it).
     ZkData::FieldBase::getInvalidField().getFullID();
-    runFailing(0, live, reported, reached);
-    const long total = runFailing(0, live, reported, reached);
+    runFailing(ending, 0, live, reported, reached);
+    const long total = runFailing(ending, 0, live, reported, reached);
     ASSERT_GT(total, 0);
     EXPECT_EQ(live, 0u);
     EXPECT_FALSE(reported);
     for (long n = 1; n <= total; ++n) {
-        runFailing(n, live, reported, reached);
+        runFailing(ending, n, live, reported, reached);
         ASSERT_TRUE(reached) << n;
         EXPECT_EQ(live, 0u) << "allocation " << n << " of " << total;
         EXPECT_TRUE(reported) << "allocation " << n << " of " << total << " fails without a word";
     }
 }
 
+TEST_F(ConnectionMemory, EveryAllocationOfAConnectedCompositeFailsCleanlyInTurn)
+{
+    failEachInTurn(kDestroyed);
+}
+
+TEST_F(ConnectionMemory, EveryAllocationFailsCleanlyWhenTheConnectionIsGivenUp)
+{
+    failEachInTurn(kGivenUp);
+}
+
+TEST_F(ConnectionMemory, EveryAllocationFailsCleanlyWhenTheConnectionDiesWithItsComposite)
+{
+    failEachInTurn(kWithComposite);
+}
+
 } // namespace test_connectionmemory
